The plate dimension test is hard to read where it matters. Its checks address dimensions by position and by raw value number, the kind is worked out afresh in each kind check, and the mouse picks run together so that a measured point looks the same as a label position. Please make it clear which dimension each check is about, what it measures and where its label was put. Both linear dimensions should also be checked for their kind and measured distance, since only their label position is checked today. Every existing check must stay.

The test makes five dimensions with the mouse, collects them from the store and checks them. Collecting is done by `Dimensions()`, which copies the type, the colour field and the seven values of each dimension into a small struct called `Stored`. That struct carries no meaning of its own, so all interpretation falls on the checks at the end of the test.

The result is hard to follow there. The three kind checks each spell out `KindOfDimension` with the type, colour and `P[6]` of one indexed entry, so the same index appears three times per line. A wrong index in one of those arguments would compile and would be easy to overlook. The remaining checks read `P[4]`, `P[5]` or `P[6]`, and the reader has to know the record layout of each kind to see what is being compared.

The clicks have a similar problem. Every dimension is a run of `ClickAt` calls, and the last one in each run is different from the others: it places the label, while the earlier ones choose what is measured. Nothing in the calls says so. In the run for the width, (0, 0) and (100, 0) are the measured points and (40, -12) is only the label position.

Reading the checks by meaning also shows a gap. The leaders are checked for kind and measured value, and the angle for its kind and its 90 degrees. The width and the height are checked only for the one label coordinate that moves to the middle. Neither their kind nor the distance they measure is compared with anything, although the test is named for taking every kind of dimension.

That gap has a concrete consequence. Suppose the two width picks were stored as x = 20 and x = 80 instead of 0 and 100. The midpoint is still 50, so the present check on `dims[0].P[5]` passes although the dimension would read 60. With the distance checked too, 60 is compared with 100 and the test fails, as it should.

I put the interpretation where the records are collected. `Dimensions()` already has the decoded type, the colour field and the values in hand, so it can call `KindOfDimension` once per element and keep the result. The type and colour were held only to be passed to that function later, so the struct no longer needs them. I rename it `PlacedDimension`, because it now describes a dimension rather than raw fields, and its values take the existing alias `DimensionValues`, which is the same seven-element array type.

The measured quantity becomes one member, `Measure()`, which switches on the kind. A linear dimension gives the `value` from `PlaceLinearDimension`, the two leader kinds give `P[4]`, and an angle gives the size of the sweep from `SweepOfAngleDimension`. The leader and angle checks therefore compare exactly what they compare now. I considered a separate accessor per kind, but then each check would again have to pick the right one, and that is the burden I want to remove.

The label needs more care. `PlaceLinearDimension` also returns `labelX` and `labelY`, and it would be tempting to use them for the label checks. That would weaken the test, because the function itself moves the label coordinate to the midpoint. If the store still held 40 from the click, the function would report 50 and the check would pass. `LabelX()` and `LabelY()` therefore return the stored `P[5]` and `P[6]` directly, and the checks for 50 and 25 keep their meaning and their messages.

The expected values for the new checks follow from the picks and from the documented rule. For the width, the stored label x is 50, strictly between 0 and 100, and both points have y = 0, so the dimension measures along X and gives 100. For the height, the points are (100, 0) and (100, 50) and the label y is 25, so it measures along Y and gives 50. I compare these two with `EXPECT_DOUBLE_EQ`, since they come from a computation rather than from one stored number. The leader checks stay exact and the angle check keeps its tolerance of 1e-9.

For the picks I add a helper, `PickAndPlace`, that takes the measured spots as a list and the label spot as a separate argument. It clicks the list in order and then the label, so the program receives the same clicks in the same order as before. One helper serves all three commands, because an element dimension is a list of one spot and the other two are lists of two. The spots are a plain pair of doubles, so braces at the call are enough.

I leave the `Menu` calls outside the helper. The prompt check after the first `mnuDPoints` has to run between starting the command and the first click, and a helper that did both would either swallow that check or need an extra parameter for it. With the menu call kept in the test, the prompt check stays exactly where it is, and each dimension reads as a command followed by its picks.

At the end, the five entries get names: `width`, `height`, `leftSide`, `largerHole` and `corner`. They are references bound after the `ASSERT_EQ` on the size, so a short list still stops the test before anything is indexed. The order is the order in which the test makes them, which the checks already rely on, and a comment now says so. Asserting right after each gesture is the other option, but it would interleave store reads with the mouse steps and gain little.

A wrong kind deserves a thought, because `Measure()` depends on it. If the left side were stored as some other kind, `Measure()` would interpret the values accordingly and might give an unrelated number. The kind check fails in that case regardless, and it comes directly before the measure, so the report points to the cause first. The `return 0` after the switch is there only so that every path returns a value.

Nothing outside the test is affected, as the struct and the helper belong to the fixture. The functions I use all come from the dimension geometry header, two of them already called here and `PlaceLinearDimension` declared beside them. What the test pins down afterwards is the kind and the measure of all five dimensions, plus the moved label coordinate of the two linear ones.

@@ -44,23 +44,50 @@
     Settle();
   }
 
+  struct Spot {
+    double x, y;  // drawing coordinates
+  };
+
+  // The clicks that answer a dimension command: what it measures, then where its label goes.
+  void PickAndPlace(const std::vector<Spot>& measured, Spot label) {
+    for (const Spot& spot : measured) ClickAt(spot.x, spot.y);
+    ClickAt(label.x, label.y);
+  }
+
   void ChainFrom(double x, double y) {
     Press("cmdChain");
     ClickAt(x, y);
     Press("cmdChain");
   }
 
-  struct Stored {
-    int type;
-    int colour;
-    std::array<double, 7> P;
+  // A dimension of the drawing, its stored values read by what they mean for its kind.
+  struct PlacedDimension {
+    DimensionKind kind;
+    DimensionValues P;
+
+    // The label of a linear dimension, as it is stored.
+    double LabelX() const { return P[5]; }
+    double LabelY() const { return P[6]; }
+    // The distance, the line's length, the circle's signed radius or the angle in degrees.
+    double Measure() const {
+      switch (kind) {
+        case DimensionKind::Linear: return PlaceLinearDimension(P).value;
+        case DimensionKind::RadiusLeader:
+        case DimensionKind::LengthLeader: return P[4];
+        case DimensionKind::Angle: return SweepOfAngleDimension(P).Size();
+      }
+      return 0;
+    }
   };
-  std::vector<Stored> Dimensions() const {
-    std::vector<Stored> found;
+  // Every dimension in the store, in the order of their slots.
+  std::vector<PlacedDimension> Dimensions() const {
+    std::vector<PlacedDimension> found;
     for (int slot = kFirstDrawingSlot; slot <= ws.store.LastSlot(); ++slot) {
       const ElementRecord& r = ws.store[slot];
       const int type = DecodeType(r.code);
-      if (type == element_type::kDimension || type == element_type::kDimension2) found.push_back({type, r.colour, r.P});
+      if (type == element_type::kDimension || type == element_type::kDimension2) {
+        found.push_back({KindOfDimension(type, r.colour, r.P[6]), r.P});
+      }
     }
     return found;
   }
@@ -88,40 +115,41 @@
   // The width below the plate and the height beside it (its text turned to read upwards).
   Menu("mnuDPoints");
   EXPECT_EQ(Prompt(), "Pick First Dimension Point");
-  ClickAt(0, 0);
-  ClickAt(100, 0);
-  ClickAt(40, -12);
+  PickAndPlace({{0, 0}, {100, 0}}, {40, -12});
   Menu("mnuDPoints");
-  ClickAt(100, 0);
-  ClickAt(100, 50);
-  ClickAt(115, 20);
+  PickAndPlace({{100, 0}, {100, 50}}, {115, 20});
   // The left side's length on a leader, and the larger hole's radius.
   Menu("mnuDElement");
-  ClickAt(0, 30);
-  ClickAt(-15, 40);
+  PickAndPlace({{0, 30}}, {-15, 40});
   Menu("mnuDElement");
-  ClickAt(25, 35);
-  ClickAt(42, 62);
+  PickAndPlace({{25, 35}}, {42, 62});
   // The corner at (100, 50) between the top (picked towards 180 degrees) and the right side
   // (towards 270): the quarter inside the plate.
   Menu("mnuDAngle");
-  ClickAt(60, 50);
-  ClickAt(100, 30);
-  ClickAt(86, 38);
+  PickAndPlace({{60, 50}, {100, 30}}, {86, 38});
   EXPECT_EQ(Prompt(), "");
 
-  const std::vector<Stored> dims = Dimensions();
+  const std::vector<PlacedDimension> dims = Dimensions();
   ASSERT_EQ(dims.size(), 5u);
   EXPECT_EQ(ws.counts.AnnotationCount, 5);
-  EXPECT_EQ(dims[0].P[5], 50) << "the width's label moved to the middle";
-  EXPECT_EQ(dims[1].P[6], 25) << "the height's label moved to the middle";
-  EXPECT_EQ(KindOfDimension(dims[2].type, dims[2].colour, dims[2].P[6]), DimensionKind::LengthLeader);
-  EXPECT_EQ(dims[2].P[4], 50);
-  EXPECT_EQ(KindOfDimension(dims[3].type, dims[3].colour, dims[3].P[6]), DimensionKind::RadiusLeader);
-  EXPECT_EQ(dims[3].P[4], 10);
-  EXPECT_EQ(KindOfDimension(dims[4].type, dims[4].colour, dims[4].P[6]), DimensionKind::Angle);
-  const AngleSweep sweep = SweepOfAngleDimension(dims[4].P);
-  EXPECT_NEAR(sweep.Size(), 90, 1e-9);
+  // In the order they were made above.
+  const PlacedDimension& width = dims[0];
+  const PlacedDimension& height = dims[1];
+  const PlacedDimension& leftSide = dims[2];
+  const PlacedDimension& largerHole = dims[3];
+  const PlacedDimension& corner = dims[4];
+  EXPECT_EQ(width.kind, DimensionKind::Linear);
+  EXPECT_DOUBLE_EQ(width.Measure(), 100);
+  EXPECT_EQ(width.LabelX(), 50) << "the width's label moved to the middle";
+  EXPECT_EQ(height.kind, DimensionKind::Linear);
+  EXPECT_DOUBLE_EQ(height.Measure(), 50);
+  EXPECT_EQ(height.LabelY(), 25) << "the height's label moved to the middle";
+  EXPECT_EQ(leftSide.kind, DimensionKind::LengthLeader);
+  EXPECT_EQ(leftSide.Measure(), 50);
+  EXPECT_EQ(largerHole.kind, DimensionKind::RadiusLeader);
+  EXPECT_EQ(largerHole.Measure(), 10);
+  EXPECT_EQ(corner.kind, DimensionKind::Angle);
+  EXPECT_NEAR(corner.Measure(), 90, 1e-9);
 
   // Fit takes the labels in; the picture is kept for the eye.
   Menu("mnuWZoomFit");
